MakeChatToken signs any positive expiry, but ChatTokenIsValid turns down a token whose expiry has more than 15 digits. A caller that passes a huge value, such as the largest 64-bit integer to mean "never expires", gets a successful result holding a token that can never log anyone in. The mistake then only appears as a refused login, far from its cause. Making such a token should fail with an error that says the expiry is too large. Expiries of up to 15 digits must keep giving the same tokens, and what the check accepts must not change.

MakeChatToken and ChatTokenIsValid disagree about which expiries a token may carry. The making side only refuses an expiry of zero or below, and then writes whatever std::to_string gives into the signed part. The checking side takes the expiry text out of the token and returns false when it is empty, has more than 15 characters or contains anything but digits. A positive std::int64_t can have up to 19 digits, so the values with 16 to 19 digits pass the first function and always fail the second.

Take the user id "u0" and the expiry 9223372036854775807, which is an easy way to write "never". At present MakeChatToken returns an ok Result holding "qt1.u0.9223372036854775807." followed by 64 hex digits. ChatTokenIsValid then sees an expiry text of 19 characters and returns false, whatever the current time is. With the new lines MakeChatToken returns the error "token expiry too large" for that input, and no token comes out. For the expiry 5000 both versions produce "qt1.u0.5000." with the same signature, because the signed text is the same.

The refusal belongs in MakeChatToken because it already returns an engine::Result and already refuses a bad user id, an empty key and a non-positive expiry. SelfHostedTokenSource computes clock_() + lifetime_ and queues the Result together with its callback, so an oversized lifetime will probably reach that callback as an ordinary failure. I give the case its own message instead of reusing "unusable token expiry", since a value that is too large points to a different mistake than one that is zero or negative.

The other way to close the gap would be to let the check read longer numbers. I don't want that. The 15-digit limit is what keeps std::stoll from throwing or overflowing, and the header says that the servers' own checks do the same as this one, so tokens accepted only here might still be refused elsewhere. Clamping a huge expiry to the largest usable one is no better, because the caller would get a token with a different expiry from the one it asked for.

To stop the two sides from drifting apart again, the rule for the expiry text becomes one helper, IsExpiryText, which both functions call. It holds the same three conditions that the check applies now: not empty, at most 15 characters, digits only. MakeChatToken applies it to the text it is about to sign, so the limit is tested on the very characters that the check will read. I prefer this to a numeric maximum next to the digit count, which would be a second way of stating the same limit.

The check has one more limit that a made token has to respect, namely the 256 bytes allowed for the whole token. The longest token that can now be made has 4 bytes of prefix, 64 of user id, a dot, 15 digits, a dot and 64 hex digits, which is 149 bytes. That fits, so no runtime test is needed, but a static_assert can record it and will fail the build if someone raises the user id or digit limit so far that the longest token no longer fits. For that the prefix and the two limits move to constants at the top of the namespace, and MakeChatToken builds its text from the same kPrefix that the check looks for.

The boundary is 999999999999999, which has 15 digits and must still produce a token that the check accepts for an earlier now. The next value, 1000000000000000, has 16 digits and must now fail. The new refusal stands after the tests for the user id, the key and a non-positive expiry, so those inputs keep their present messages. ChatTokenIsValid remakes the token only after its expiry text has passed IsExpiryText. A positive number read from such text has at most 15 digits when it is written out again, so the new refusal cannot trigger on that path.

A test should pin both sides of that boundary: 999999999999999 gives a token that ChatTokenIsValid accepts, while 1000000000000000 and the largest std::int64_t give a Result that is not ok. One limit is worth knowing: a present-day time in milliseconds has 13 digits, so it still passes as a very distant date in seconds. The change catches expiries that the check cannot read, and it does not try to guess wrong units.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks signed login tokens. Checking does not take the signature apart: it reads the
  * expiry out of the token, makes the token anew for the expected user id and compares the two as a
- * whole. Both directions therefore share one definition of the format.
+ * whole. Both directions therefore share one definition of the format, and making refuses an expiry
+ * that checking could not read back.
  */
 #include "platform/chat/ChatToken.h"
 
@@ -11,6 +12,25 @@
 #include <sodium.h>
 
 namespace platform::chat {
+
+namespace {
+
+constexpr std::string_view kPrefix = "qt1.";
+constexpr std::size_t kMaxTokenBytes = 256;
+// At most 15 plain digits keep std::stoll from throwing or overflowing.
+constexpr std::size_t kMaxExpiryDigits = 15;
+
+// The longest token that can be made, with its two dots and hex signature, is one the check reads.
+static_assert(kPrefix.size() + kMaxChatUserIdBytes + 1 + kMaxExpiryDigits + 1 + crypto_auth_hmacsha256_BYTES * 2 <=
+              kMaxTokenBytes);
+
+// Whether a token may carry this text as its expiry.
+bool IsExpiryText(std::string_view text) {
+  if (text.empty() || text.size() > kMaxExpiryDigits) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 // The dot is left out of the alphabet, so the first dot after the prefix ends the id.
 bool IsChatUserId(std::string_view userId) {
@@ -24,10 +44,14 @@
   if (!IsChatUserId(userId)) return engine::Error{"unusable chat user id"};
   if (key.empty()) return engine::Error{"no token key"};
   if (expiry <= 0) return engine::Error{"unusable token expiry"};
+  // A huge number, such as the largest integer meant as "never", would give a token that no check
+  // accepts.
+  const std::string expiryText = std::to_string(expiry);
+  if (!IsExpiryText(expiryText)) return engine::Error{"token expiry too large"};
   // sodium_init returns 1 when the library is already running, so only a negative result is a
   // failure.
   if (sodium_init() < 0) return engine::Error{"the crypto library did not start"};
-  const std::string signed_part = "qt1." + std::string(userId) + "." + std::to_string(expiry);
+  const std::string signed_part = std::string(kPrefix) + std::string(userId) + "." + expiryText;
 
   std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
   // The multi-part calls take a key of any length; the one-shot function expects exactly 32 bytes.
@@ -43,8 +67,7 @@
 }
 
 bool ChatTokenIsValid(std::string_view key, std::string_view userId, std::string_view token, std::int64_t now) {
-  constexpr std::string_view kPrefix = "qt1.";
-  if (!IsChatUserId(userId) || token.size() > 256 || !token.starts_with(kPrefix)) return false;
+  if (!IsChatUserId(userId) || token.size() > kMaxTokenBytes || !token.starts_with(kPrefix)) return false;
   const std::string_view rest = token.substr(kPrefix.size());
   const std::size_t firstDot = rest.find('.');
   if (firstDot == std::string_view::npos || rest.substr(0, firstDot) != userId) return false;
@@ -52,11 +75,7 @@
   const std::size_t secondDot = afterId.find('.');
   if (secondDot == std::string_view::npos) return false;
   const std::string_view expiryText = afterId.substr(0, secondDot);
-  // At most 15 plain digits keep std::stoll from throwing or overflowing.
-  if (expiryText.empty() || expiryText.size() > 15 ||
-      !std::all_of(expiryText.begin(), expiryText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
+  if (!IsExpiryText(expiryText)) return false;
   const std::int64_t expiry = std::stoll(std::string(expiryText));
   if (expiry <= now) return false;
   const auto expected = MakeChatToken(key, userId, expiry);
